The load tests are meant to cover four sorts of conversation: questions and messages, each plain and encrypted. The burst test sends encrypted conversations only, so plain ones never meet a burst. The memory test measures the four sorts mixed together, so a leak in one sort is averaged over the others and can stay under the limit. Include all four sorts in the burst, and also hold each sort to the existing memory limit separately, while keeping the mixed measurement. A failed conversation should say which sort it was and which reply code came back.

The sort of a conversation is decided inside `converse` from two counters. The client number `c` picks a question when it is even and a message when it is odd. The conversation number `n` picks encryption when it is even and plain text when it is odd. That scheme covers all four combinations only when each client holds at least two conversations.

The burst test calls `round(kServers, 1)`, so the loop in `round` runs with `n` equal to 0 and nothing else. For client 0 the present lines give an encrypted question, for client 1 an encrypted message, for client 2 an encrypted question again, and so on up to client 119. `(n % 2) == 0` holds every time, so the session key is always set. A daemon that dropped plain conversations under a burst would still pass this test.

The memory test has a different weakness. Its measured rounds add up to 4000 conversations, as its comment says, and the four sorts share them equally, 1000 each. The limit of 150 bytes applies to the average over all of them. Suppose encrypted questions leak 400 bytes each and the other sorts leak nothing. The daemon then grows by about 400 kB, which is roughly 100 bytes per conversation, and `EXPECT_LT` accepts it. Only a leak of about 600 bytes in a single sort would be noticed, four times what the limit suggests.

Both problems come from the sort being implied by counters that also serve as loop indices. I make it an explicit value instead: `ConversationKind` holds a name, whether it is a question and whether it is encrypted, and `kEveryKind` lists the four combinations. `converse` receives the kind and uses `c` only to fill the session key, as it does today. `round` receives a span of kinds, and conversation `n` of client `c` takes the kind at `(c + n)` modulo the size of the span.

With `kEveryKind` and one conversation each, clients 0 to 3 now get a plain question, an encrypted question, a plain message and an encrypted message, and client 4 starts over. The 120 servers therefore split into 30 of each kind. In the mixed memory rounds each client goes through the four kinds in turn, and 100 conversations per client is a multiple of four, so every kind keeps its 200 conversations per round. When the span holds one kind, the modulo is always 0 and every conversation is of that kind.

A smaller fix would be to pick encryption from `c / 2` in the burst. That would repair the burst alone and leave the memory test with no way to ask for a single kind. Lowering the limit of the mixed test to a quarter is the other tempting route. I reject it because the noise of resident memory does not shrink with the limit, so the test would probably become unreliable. Running one kind for the full 4000 conversations keeps the present ratio of limit to noise, and the 400-byte example then measures about 400 bytes and fails.

The measuring code should exist once, so the body of the memory test becomes a member function, `expectMemoryDoesNotGrow`, that takes the kinds. The existing test keeps its name and calls it with `kEveryKind`. A parameterized suite, `DaemonMemory`, calls it with a span of one element over `GetParam()`. GoogleTest builds a new fixture object for each parameter, and the fixture owns its `DaemonFixture`, so each kind is measured on its own daemon and cannot benefit from memory that another kind has already made the daemon hold.

I keep the mixed measurement although the four separate ones look stricter. Different kinds running side by side may reuse each other's freed memory differently than a uniform load does, and that is closer to real traffic. The price is running time: the memory measurement now happens five times instead of once. I accept that, because fewer rounds per kind would make a few hundred kilobytes of noise weigh more against the 150-byte limit.

The failure text also needs work. When a reply arrives with a code other than 83, `firstFailure_` is just "reply code", without the number and without any hint of which conversation failed. With mixed kinds in every burst that is too little to start from. For an invented code 70 on a plain message, the present text is "reply code" and the new one is "PlainMessage: reply code 70". A failure without a reply keeps the message from the `Result`, now preceded by the kind's name.

Two details of the parameterized suite matter. GoogleTest prints a parameter it does not know as raw bytes, which here would include a pointer value that may differ from run to run, so `ConversationKind` gets a `PrintTo` that writes its name. The same name becomes the suffix of each test case, which is why the names contain letters only. The span over `GetParam()` stays valid because the parameter outlives the test body, and `round` joins its threads before it returns.

What the tests should pin down is that all 120 conversations of a burst are served with 30 of each kind among them, and that each kind alone, as well as the mix, stays under 150 bytes of growth per conversation. I do not add checks on the contents of the replies, since how the daemon fills those fields still has to be checked. Success remains code 83, so every conversation is judged by the same condition as before.

@@ -3,9 +3,12 @@
 // of conversations (no per-connection leak).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,23 @@
 
 using platform::Dictionary;
 using platform::Result;
+
+// One kind of conversation: a question or a message, encrypted or plain.
+struct ConversationKind {
+  const char* name;
+  bool question;
+  bool encrypted;
+
+  // Names the kind where a test's parameter is printed.
+  friend void PrintTo(const ConversationKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr std::array<ConversationKind, 4> kEveryKind{{
+    {"PlainQuestion", true, false},
+    {"EncryptedQuestion", true, true},
+    {"PlainMessage", false, false},
+    {"EncryptedMessage", false, true},
+}};
 
 class DaemonLoad : public ::testing::Test {
  protected:
@@ -39,36 +59,46 @@
     ASSERT_TRUE(agent_->registerAgent());
   }
 
-  // One conversation; client c alternates questions and messages, n plain
-  // and encrypted.
-  bool converse(int c, int n) {
+  // One conversation of the given kind; client c has a session key of its own.
+  bool converse(int c, const ConversationKind& kind) {
     const std::vector<std::uint8_t> key(16, static_cast<std::uint8_t>(c));
-    const auto sessionKey = (n % 2) == 0 ? std::optional(key) : std::nullopt;
-    auto reply = (c % 2) == 0 ? suitetest::sendQuestionTo(daemon_.port(), daemon_.secrets(),
-                                                          suitetest::QuestionRequest{}, sessionKey)
-                              : suitetest::sendMessageTo(daemon_.port(), daemon_.secrets(),
-                                                         suitetest::MessageRequest{}, sessionKey);
+    const auto sessionKey = kind.encrypted ? std::optional(key) : std::nullopt;
+    auto reply = kind.question ? suitetest::sendQuestionTo(daemon_.port(), daemon_.secrets(),
+                                                           suitetest::QuestionRequest{}, sessionKey)
+                               : suitetest::sendMessageTo(daemon_.port(), daemon_.secrets(),
+                                                          suitetest::MessageRequest{}, sessionKey);
     if (reply && reply->code == 83) return true;
     std::lock_guard lock(failureLock_);
-    if (firstFailure_.empty()) firstFailure_ = reply ? "reply code" : reply.message();
+    if (firstFailure_.empty()) {
+      firstFailure_ = std::string(kind.name) + ": " +
+                      (reply ? "reply code " + std::to_string(reply->code) : reply.message());
+    }
     return false;
   }
 
   // clients threads at once, each with conversationsEach conversations in a
-  // row, all released together; answers how many were served.
-  int round(int clients, int conversationsEach) {
+  // row, all released together; answers how many were served. Each client
+  // goes through the kinds in turn, its neighbour one kind ahead of it.
+  int round(int clients, int conversationsEach, std::span<const ConversationKind> kinds) {
     std::atomic<int> served{0};
     std::latch ready(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         ready.arrive_and_wait();
-        for (int n = 0; n < conversationsEach; ++n) served += converse(c, n) ? 1 : 0;
+        for (int n = 0; n < conversationsEach; ++n) {
+          const auto& kind = kinds[static_cast<std::size_t>(c + n) % kinds.size()];
+          served += converse(c, kind) ? 1 : 0;
+        }
       });
     }
     for (auto& t : threads) t.join();
     return served.load();
   }
+
+  // Starts the daemon and holds round after round of conversations of the
+  // given kinds: once settled, its memory must not grow with their number.
+  void expectMemoryDoesNotGrow(std::span<const ConversationKind> kinds);
 
   DaemonFixture daemon_;
   std::unique_ptr<AgentClient> agent_;
@@ -81,10 +111,11 @@
 TEST_F(DaemonLoad, BurstOfSimultaneousConversationsIsAllServed) {
   startWithAgent();
   constexpr int kServers = 120;
-  EXPECT_EQ(round(kServers, 1), kServers) << firstFailure_ << daemon_.log();
+  // 30 servers for each of the four kinds.
+  EXPECT_EQ(round(kServers, 1, kEveryKind), kServers) << firstFailure_ << daemon_.log();
 }
 
-TEST_F(DaemonLoad, MemoryDoesNotGrowWithTheNumberOfConversations) {
+void DaemonLoad::expectMemoryDoesNotGrow(std::span<const ConversationKind> kinds) {
   // relayd keeps two allocator arenas (boundAllocatorOfUntrustedService):
   // memory freed by one connection thread is reused by the next, so what
   // remains is what was never freed.
@@ -94,11 +125,11 @@
   constexpr int kRound = kClients * kConversationsEach;
   // Thread stacks and the allocator settle in the first rounds.
   for (int warmUp = 0; warmUp < 2; ++warmUp)
-    ASSERT_EQ(round(kClients, kConversationsEach), kRound) << firstFailure_;
+    ASSERT_EQ(round(kClients, kConversationsEach, kinds), kRound) << firstFailure_;
   const long settled = daemon_.residentKilobytes();
   constexpr int kMeasuredRounds = 5;
   for (int more = 0; more < kMeasuredRounds; ++more)
-    ASSERT_EQ(round(kClients, kConversationsEach), kRound) << firstFailure_;
+    ASSERT_EQ(round(kClients, kConversationsEach, kinds), kRound) << firstFailure_;
   const long after = daemon_.residentKilobytes();
   ASSERT_GT(settled, 0);
   // 4000 conversations: a leak of 150 bytes each would add 600 kB.
@@ -106,5 +137,19 @@
   EXPECT_LT(grownBytesPerConversation, 150) << settled << " kB -> " << after << " kB";
 }
 
+TEST_F(DaemonLoad, MemoryDoesNotGrowWithTheNumberOfConversations) {
+  expectMemoryDoesNotGrow(kEveryKind);
+}
+
+// Each kind alone: in the mix, a leak of one kind is averaged over all four.
+class DaemonMemory : public DaemonLoad, public ::testing::WithParamInterface<ConversationKind> {};
+
+TEST_P(DaemonMemory, DoesNotGrowWithConversationsOfOneKind) {
+  expectMemoryDoesNotGrow(std::span(&GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DaemonMemory, ::testing::ValuesIn(kEveryKind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace relayd::testing
